Burst lists in particle templates are awkward to write by hand. A burst must be a full object with named keys, and one written as a bare time and count pair is rejected. The list must also already be in time order: an earlier burst listed after a later one can be skipped without any message, so part of the effect goes missing. Please accept a burst written as `[time, count]` alongside the object form, and let the bursts be listed in any order. Lists that are already valid and in order should behave as they do today.

Two things make a burst list harder to author than it needs to be. `FieldCodec<ParticleBurst>::read` returns false for anything that is not a JSON object, so the natural pair `[0.5, 20]` is refused. The burst loop in `simulate` then walks `bursts` with the index `next_burst_` and stops at the first entry whose time is greater than `time_`. Its own comment says that this relies on the list being sorted, yet the loop does nothing to make it so.

An unsorted list loses bursts silently. Take a burst of 20 at time 1 listed before a burst of 5 at time 0, with steps of 0.25 seconds. In the first step `time_` is 0.25, the entry at time 1 is still ahead, and the loop breaks before it looks at the other one. In the fourth step `t0` is 0.75 and `time_` is 1, so the 20 particles come out. The loop then reaches the burst at time 0, which is neither at or after `t0` nor covered by the `t0 <= 0` case, so it is passed over and its 5 particles never appear. With the list put in order first, the same steps in a system that does not loop give 5 particles in the first step and 20 in the fourth.

The simplest cure is to order the list and leave the walk as it is. The alternative is to scan every entry in each step for times inside the window. That would make `next_burst_` pointless and would need its own rule against firing a burst twice when its time falls exactly on the boundary between two steps. The cursor already settles that case, so I keep it and guarantee the condition it depends on.

Where to sort matters more than how. Sorting in the codec is no use, because it sees one burst at a time. `play()` looks like the obvious place, but `bursts` is a public field and `play_on_awake` defaults to true, so code that adds the component and then fills the list has probably started the run already. I therefore sort at the top of the burst loop whenever `next_burst_` is 0. No burst of the cycle has been handled at that point, so reordering cannot make the cursor skip or repeat an entry. The index presumably returns to 0 when a looping cycle wraps, which means a list changed in the middle of a cycle is put in order for the next one.

That condition holds in every step until the first burst has been handled, so the check has to be cheap. `std::is_sorted` is a single pass over what is normally a handful of entries, and the sort runs only when that check fails. I use `std::stable_sort` so that bursts with the same time keep the order in which they were written. The visible side effect is that `bursts` itself ends up in time order, which seems acceptable for a list whose order has no other meaning. Both algorithms need `<algorithm>`, which I include directly.

For the short form I require exactly two elements. In the object form a missing key can sensibly keep the value already there, but in an array only the position says which number is which, so `[20]` would be ambiguous. The pair therefore fails on any other length, and it also fails when either number cannot be read.

The existing habit of reading into a copy has to cover both forms. With `[0.5, "x"]` the time is read into `b` and the count then fails, so `out` must not end up with the new time and the old count. Assigning `out = b` once, after either branch has succeeded, ensures that. Object input goes through the same two lookups as before, and a string or a bare number is still refused.

Tests should read `[0.5, 20]` and expect time 0.5 and count 20, and check that `[20]` and `[0.5, "x"]` return false with the target unchanged. For the order, a non-looping system with `rate` 0 and the two bursts from the example should hold 5 particles after one step of 0.25, given a lifetime longer than the test, and 25 after four steps. The same list written in time order should give the same counts.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -19,12 +20,20 @@
 namespace eng {
 
 bool FieldCodec<ParticleBurst>::read(const nlohmann::json& j, ParticleBurst& out, LoadContext&) {
-  if (!j.is_object()) return false;
-  // Reading into a copy leaves `out` untouched when a number cannot be read; a missing key keeps
-  // the value already there.
+  // Reading into a copy leaves `out` untouched when a number cannot be read.
   ParticleBurst b = out;
-  if (auto t = j.find("time"); t != j.end() && !readNumber(*t, b.time)) return false;
-  if (auto c = j.find("count"); c != j.end() && !readNumber(*c, b.count)) return false;
+  if (j.is_array()) {
+    // The short form [time, count]. Only the position tells the two numbers apart, so neither may
+    // be left out.
+    if (j.size() != 2) return false;
+    if (!readNumber(j.front(), b.time) || !readNumber(j.back(), b.count)) return false;
+  } else if (j.is_object()) {
+    // A missing key keeps the value already there.
+    if (auto t = j.find("time"); t != j.end() && !readNumber(*t, b.time)) return false;
+    if (auto c = j.find("count"); c != j.end() && !readNumber(*c, b.count)) return false;
+  } else {
+    return false;
+  }
   out = b;
   return true;
 }
@@ -154,6 +163,20 @@
 
 void ParticleSystem::update() { simulate(unscaled_time ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
+namespace {
+
+// Puts a burst list, which may be written in any order, into order of time. Bursts with the same
+// time keep the order in which they were listed.
+void sortBurstsByTime(std::vector<ParticleBurst>& bursts) {
+  auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+  // This runs in every step until the first burst of a cycle is handled, so the usual case of a
+  // sorted list costs one pass and no allocation.
+  if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return;
+  std::stable_sort(bursts.begin(), bursts.end(), earlier);
+}
+
+}  // namespace
+
 void ParticleSystem::simulate(float dt) {
   if (dt < 0) dt = 0;
   // Age and move the live particles.
@@ -179,6 +202,9 @@
     emit(n);
     // Bursts due in (t0, time_], repeating every cycle when looping.
     while (true) {
+      // While no burst of the cycle has been handled, reordering the list cannot skip or repeat
+      // one. Sorting here and not in play() also covers a list filled in after the start.
+      if (next_burst_ == 0) sortBurstsByTime(bursts);
       if (next_burst_ >= bursts.size()) {
         // Once every burst is handled and the cycle is over, both ends of the step move back by
         // one duration. With duration 5, the step 4.9..5.1 becomes -0.1..0.1, so a burst at time 0
@@ -192,7 +218,8 @@
         break;
       }
       const ParticleBurst& b = bursts[next_burst_];
-      // Stopping at the first burst still ahead relies on the list being sorted by time.
+      // Stopping at the first burst still ahead relies on the list being sorted by time, which the
+      // top of this loop takes care of.
       if (b.time > time_) break;
       if (b.time >= t0 || (t0 <= 0 && b.time <= 0)) emit(b.count);
       ++next_burst_;
